A row of a command table can name a place in its menu, as in "&File#print", and BuildMenuBar puts it at the mark of that name. The active pane's rows do not get this: the name is ignored, and the row lands with the pane's other rows or at the end of the menu, even when a table carries the mark. A pane's print command therefore cannot sit beside the related commands. Pane rows that name a marked place should appear at that mark, after the table rows placed there. Pane rows whose name has no mark should stay where they go today.

BuildMenuBar places two kinds of rows. Rows from the tables can end their menu path in "#name", and a kMenuSlotRow row with that name as its label marks where they go. Rows in paneRows follow a separate rule: placePaneRows puts them where a kPaneSlotRow row stands, and a final pass appends them for menus without such a row. The two rules never meet, so a slot name on a pane row has no effect on its position.

The cause lies in three spots. placePaneRows compares PlainPath(entry.menuPath) with the menu's plain path, and PlainPath drops the slot name, so "&File#print" counts as an ordinary row of File. placeSlotRows searches only tables, so it does not find the pane row when it reaches the mark. The final pass checks only paneRowsPlaced, which says nothing about marks. The comment in CommandTarget.h says that a row whose path ends in "#name" sits at the mark of that name, so a pane author can reasonably expect this to work.

Take a table with Open (id 101, "&File"), a kMenuSlotRow row labelled "print", Exit (id 102, "&File") and a kPaneSlotRow row for "&File". The pane rows are Print (id 201, "&File#print") and Reload (id 202, "&File"). Today the mark finds nothing, and the pane slot takes both pane rows, so File reads Open, Exit, Print, Reload. With the change, the mark takes Print and the pane slot takes only Reload, so File reads Open, Print, Exit, Reload.

If the same table has no kPaneSlotRow row, placePaneRows never runs for File, and both pane rows arrive through the final pass. The result today is again Open, Exit, Print, Reload. The new order is Open, Print, Exit, Reload here too, but only if the final pass also leaves out rows that a mark has taken. Without that check, Print would appear twice, once at the mark and once at the end.

The question of whether a row belongs to a mark now arises in three places: the main loop over the tables, placePaneRows and the final pass. The main loop already answers it with a non-empty slot name and a lookup in marks. I turn that condition into one local lambda, heldForMark, and use it in all three. The main loop keeps its result, because the condition is the same and tree.Menu already accepts a path that still carries its slot name, as the pane rows pass it today.

placePaneRows can only use that lambda if marks is declared before it. I therefore move the map and the loop that fills it ahead of the pane code. The loop only reads the tables and adds no item, so running it earlier does not change any menu. It also keeps the property that the current comment describes: every mark is known before the first row is placed, so a pane slot that stands above the mark in the table still leaves the named row for the mark.

In placeSlotRows I keep the matching condition and apply it to each table in turn, then to paneRows. Putting the pane rows last means that table rows at a mark keep their order among themselves, and the pane's additions follow them. This is also the natural reading of the argument order, in which the tables come before paneRows.

A simpler-looking alternative is to pass paneRows as one more table. That would give slot names for free, but ordinary pane rows would then also be placed by the main loop, and the kPaneSlotRow rule would have to be rebuilt around that. Another option is to let a caller sort the pane rows before the call, but the caller would then need to know about marks that this function collects itself. Extending the existing slot placement is smaller and leaves the pane slot rule intact.

A slot name without a mark needs care. For "&File#export" with no "export" mark in File, heldForMark answers false, so the pane row still goes to the pane slot, or to the end through the final pass. Marks are keyed by plain menu path as well as name, so a "print" mark in another menu does not capture a File row. A pane row with kSeparatorRow as its id and a slot name moves to the mark like any other, which lets a pane set its group apart there.

Tests should pin the exact item order for the example with a pane slot and for the one without, and check that Print occurs once in each. A third case should place the pane slot above the mark, a fourth should mix a table row and a pane row at one mark to fix their order, and a fifth should use a name without a mark to show that the row stays among the pane's other rows. Tests with unnamed pane rows should hold as they are, since heldForMark is false for an empty slot name.

@@ -159,6 +159,20 @@
     for (const std::string& top : topMenus)
         if (hasRows(top))
             tree.Menu(top);
+    // The marks of named places, by plain menu path and name.
+    std::map<std::pair<std::string, std::string>, bool> marks;
+    // All marks are gathered before any row is placed. A "path#name" row that comes ahead of its
+    // mark, sits in another table or is a pane row is therefore still held back and placed at the
+    // mark. A slot name without a mark changes nothing: a table row keeps its own place in table
+    // order, and a pane row stays with the other pane rows of its menu.
+    for (const auto& table : tables)
+        for (const CommandEntry& entry : table)
+            if (entry.id == kMenuSlotRow)
+                marks[{PlainPath(entry.menuPath), entry.label}] = true;
+    auto heldForMark = [&](const CommandEntry& entry) {
+        const auto [path, slot] = SplitSlot(entry.menuPath);
+        return !slot.empty() && marks.count({PlainPath(path), slot}) != 0;
+    };
     // Pane rows are placed where their menu's first pane-slot row stands. paneRowsPlaced records
     // that, so the pass after the tables only appends pane rows for menus that had no such row.
     std::map<std::string, bool> paneRowsPlaced;
@@ -166,29 +180,24 @@
         const std::string plain = PlainPath(path);
         paneRowsPlaced[plain] = true;
         for (const CommandEntry& entry : paneRows)
-            if (PlainPath(entry.menuPath) == plain)
+            if (!heldForMark(entry) && PlainPath(entry.menuPath) == plain)
                 AddItem(tree.Menu(entry.menuPath), entry, routing);
     };
-    // The marks of named places, by plain menu path and name.
-    std::map<std::pair<std::string, std::string>, bool> marks;
-    // All marks are gathered before any row is placed. A "path#name" row that comes ahead of its
-    // mark, or sits in another table, is therefore still held back and placed at the mark. A slot
-    // name without a mark leaves the row at its own place in table order.
-    for (const auto& table : tables)
-        for (const CommandEntry& entry : table)
-            if (entry.id == kMenuSlotRow)
-                marks[{PlainPath(entry.menuPath), entry.label}] = true;
     auto placeSlotRows = [&](const CommandEntry& mark) {
         const std::string plain = PlainPath(mark.menuPath);
-        for (const auto& table : tables)
-            for (const CommandEntry& entry : table) {
-                // placeSlotRows looks through every table, so rows of later tables that name this
-                // slot also land at the mark, in table order.
+        auto placeFrom = [&](const std::vector<CommandEntry>& rows) {
+            for (const CommandEntry& entry : rows) {
                 const auto [path, slot] = SplitSlot(entry.menuPath);
                 if (entry.id != kMenuSlotRow && entry.id != kPaneSlotRow && slot == mark.label &&
                     PlainPath(path) == plain)
                     AddItem(tree.Menu(path), entry, routing);
             }
+        };
+        // placeSlotRows looks through every table, so rows of later tables that name this slot
+        // also land at the mark, in table order. The pane rows that name it follow them.
+        for (const auto& table : tables)
+            placeFrom(table);
+        placeFrom(paneRows);
     };
     for (const auto& table : tables)
         for (const CommandEntry& entry : table) {
@@ -200,13 +209,11 @@
                 placeSlotRows(entry);
                 continue;
             }
-            const auto [path, slot] = SplitSlot(entry.menuPath);
-            if (!slot.empty() && marks.count({PlainPath(path), slot}) != 0)
-                continue;
-            AddItem(tree.Menu(path), entry, routing);
+            if (!heldForMark(entry))
+                AddItem(tree.Menu(entry.menuPath), entry, routing);
         }
     for (const CommandEntry& entry : paneRows)
-        if (!paneRowsPlaced[PlainPath(entry.menuPath)])
+        if (!heldForMark(entry) && !paneRowsPlaced[PlainPath(entry.menuPath)])
             AddItem(tree.Menu(entry.menuPath), entry, routing);
     // Nor ends one.
     for (QMenu* menu : bar.findChildren<QMenu*>())
